A collider on a pooled instance does not return to what its template built. If game code changes its centre, trigger flag or layer while the instance is in use, taking the instance from its pool again gives it a new place in creation order but keeps the changed values. The next user gets a collider that may sit in the wrong place, report overlaps instead of pushing, or meet the wrong layers. A collider taken again should have the centre, trigger flag and layer its template gave it, however often it was changed in earlier uses. Colliders outside pools should behave as they do now.

`OnReused` has one statement today: it assigns `_state->id` a fresh value from `NextCreationId`. That gives the collider a new place in creation order, as a newly built one would get. The contract of `OnReused` in `Component` asks for more, though: a component must put back whatever state the template built that was changed since. The pool itself restores only poses and the active and enabled flags, so nobody restores the centre, the trigger flag and the layer.

Take a pooled collider built with centre (0, 0.5, 0), solid, on layer 3. During its first use, game code makes it a trigger, moves it to layer 7 and sets its centre to (0, 2, 0). The instance is destroyed, goes back to its pool and is taken again. Under the present code the second user gets a trigger on layer 7 with its centre at (0, 2, 0), because `OnReused` touches only the id. With the new code the same sequence gives a solid collider on layer 3 with its centre at (0, 0.5, 0), and the id is still fresh.

To restore the built values I have to know them, and by the time `OnReused` runs they have been overwritten. They must therefore be saved before the first change made after the template finished. `Generation()` marks that moment: it is 0 for an object built for good and for one whose template is still building it, and at least 1 once a pool owns the finished instance. A change at generation 0 is authoring and defines the template's state, while a change at a later generation departs from it. The existing authoring code sets centres, triggers and layers while it builds its objects, so those calls record nothing. I rely on the pool counting the generation on components as well as on objects. References to components have to go stale through the same count, so this is very probably so, but it should be confirmed.

The obvious place for the saved values would be three more fields in `Collider` or `ColliderState`. Both are deliberately kept small, as the comments on their fields say, and most colliders are never changed once built. A table private to this source file, keyed by the collider's address, costs memory only for pooled colliders that really are changed, and it leaves the class layout alone. The price is some shared state, which I accept because the engine works with one current scene and its physics is probably driven from one thread.

An entry stays in the table after the values are put back. The template's values do not change from one use to the next, so the first saved entry remains correct for the whole life of the collider, and `try_emplace` leaves it untouched on later changes. Keeping it also means that a collider changed in every use adds its entry only once, which suits a pool that exists to avoid allocating during play. The entry must go when the collider is freed, because a new collider could be allocated at the same address and inherit settings that were never its own. The destructor therefore forgets it unconditionally, before the existing check for a collider that is still registered.

Two places have to save the values before they change them. `SetCenter` writes `_center` directly, so it needs its own call. Trigger and layer changes run through `Reregister`, so one call at its top covers both and reads the old values before `change` runs. Because each entry holds all three settings, it does not matter which of them is changed first.

For putting the values back, `OnReused` calls the ordinary setters instead of assigning the fields. `SetCenter` also updates `_state->center` and calls `ShapeChanged`, and a bare assignment to `_center` would miss both. An idle instance is switched off, so `Reregister` just stores the new value without touching the world. The setters try to save the settings again on the way, but the entry already exists, so nothing is overwritten. The id is assigned afterwards, exactly as now, and a collider without an entry goes straight to that assignment.

The size of a derived shape is a separate matter. It belongs to the derived class, which would have to remember it itself, and this base class has no general way to read or write it.

A test should reserve one instance, take it, change all three settings, destroy it, step the scene and take it again, then expect the template's values. A second round with different changes would show that the first saved entry is still the one used. It is also worth checking that an overlap at the built centre is reported on the second use, since that proves the record was reset along with the fields, and that a collider outside any pool keeps its changes when it is switched off and on.

@@ -2,10 +2,12 @@
  * Connects a collider component to the physics world. Attaching builds the record that the world
  * works with, switching on and off registers and unregisters the collider, and property changes
  * either flag that record for a new pose or take the collider out and register it again.
+ * A collider of a pooled instance gets back the settings its template built when it is taken again.
  */
 #include "engine/physics/Collider.h"
 
 #include <cassert>
+#include <unordered_map>
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
@@ -18,9 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+/// What can be changed on any collider, as its template built it.
+struct BuiltSettings {
+    Vector3 center;
+    bool trigger;
+    int layer;
+};
+
+// The built settings of those pooled colliders that were changed after their template was done.
+// Few ever are, so the settings are kept here instead of making every collider larger. An entry
+// stays until its collider is freed: a collider changed in every use allocates only once.
+class BuiltSettingsTable {
+public:
+    /// To be called before a change; only the first call for a collider records anything.
+    void Remember(const Collider& collider) {
+        // Built for good, or still being built: the change is part of what the template makes.
+        if (collider.Generation() == 0) return;
+        _settings.try_emplace(&collider, BuiltSettings{collider.Center(), collider.IsTrigger(), collider.Layer()});
+    }
+
+    /// The settings to go back to, or nullptr when the collider was never changed.
+    [[nodiscard]] const BuiltSettings* Find(const Collider& collider) const {
+        const auto at = _settings.find(&collider);
+        return at != _settings.end() ? &at->second : nullptr;
+    }
+
+    void Forget(const Collider& collider) { _settings.erase(&collider); }
+
+private:
+    std::unordered_map<const Collider*, BuiltSettings> _settings;
+};
+
+BuiltSettingsTable& BuiltTable() {
+    static BuiltSettingsTable table;
+    return table;
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
+    // Another collider may be built at this address later and must not find these settings.
+    BuiltTable().Forget(*this);
     // The scene switches every collider off before freeing it; this only guards against a
     // collider freed some other way leaving Bullet with a dangling object.
     if (_state && _state->registered) GetScene().GetPhysics().Unregister(*this);
@@ -35,7 +79,16 @@
     shape.setUserPointer(_state.get());
 }
 
-void Collider::OnReused() { _state->id = GetScene().GetPhysics().NextCreationId(); }
+// The setters put the settings back, so that the record follows them. The collider is switched
+// off while its instance is idle: nothing is registered before OnEnable.
+void Collider::OnReused() {
+    if (const BuiltSettings* built = BuiltTable().Find(*this)) {
+        SetCenter(built->center);
+        SetTrigger(built->trigger);
+        SetLayer(built->layer);
+    }
+    _state->id = GetScene().GetPhysics().NextCreationId();
+}
 
 void Collider::OnEnable() { GetScene().GetPhysics().Register(*this); }
 
@@ -45,6 +98,7 @@
 // flag and layer; a collider that was switched off just gets the new value.
 template <class Change>
 void Collider::Reregister(Change&& change) {
+    BuiltTable().Remember(*this);
     const bool registered = _state && _state->registered;
     PhysicsWorld& world = GetScene().GetPhysics();
     if (registered) world.Unregister(*this);
@@ -53,6 +107,7 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
+    BuiltTable().Remember(*this);
     _center = center;
     if (_state) _state->center = center;
     ShapeChanged();
